The undo tests for nginx changes exercise regular files and one version directory, and nothing else. No symbolic link or newly made directory goes through the rollback, crash and stop tests, and the journal test covers neither write intents nor the commit mark. Recovery is also never tried against a path an operator edited after the crash, or against a journal it cannot read. These are the cases where an undo could destroy someone's work or leave debris behind. Please extend the tests to cover them, keeping the present checks as strict as they are.

The fixture's seed() makes regular files, one of them with a special group, and a version directory that holds two more regular files. fullChange rewrites or creates three files, removes one, removes the version directory and applies. The kill and stop tests both replay that one change, so what they prove about undo is limited to these kinds of path. The comment on fullChange says it touches every kind of path, and that is not so.

Links are the most obvious hole. A Change is documented to record a link as a link and to replace it rather than write through it. Undoing that needs the target, owner and time to come back, which is a different job from putting back bytes. As it stands, nothing in these tests would notice if a link came back as a copy of the file it names.

Directories made by the change are the second hole. Writing a file below missing parents makes those parents, and an undo has to take them away again, innermost first. With the present fullChange every file lands in a directory that already exists, or in none that the tree comparison looks at. A forgotten empty directory would therefore pass unseen.

I add seedLinks() beside seed(), and wholeChange(), which does the link and directory work and then calls fullChange. I don't fold the links into seed() and fullChange themselves, because the commit listener test compares an exact map of paths with their before and after contents. What a listener should hear about a replaced link is a separate question, and I don't want to settle it by accident here.

The seeded links are chosen to differ. replaced.conf points at route.conf and is overwritten, removed.conf points at gone.conf, which does not exist, and latest sits inside the version directory that removeTree takes away. The dangling one matters because any code that follows the link finds nothing there, and would take the path for absent. For that reason I check its removal through symlink_status: plain fs::exists answers false for a dangling link even while the link is still there.

In the rollback test I write replaced.conf before route.conf and read route.conf straight away. If the write went through the link, route.conf would hold "no link\n" at that moment, whereas the correct value is "old route\n". Done after route.conf is rewritten, the same check would prove less. The test also asks change.before() for the link and expects its recorded content to be the target text "route.conf". Once the change is applied, replaced.conf must be a regular file, the made parent must have mode 0750 and cache must have mode 0700.

The kill and stop tests both begin by running a change to count its steps, and both loops reseed with the same four statements. A third test now needs the counting, the reseeding and the killed child, so I move these into the fixture as stepsOfWholeChange(), reseed() and killDuringChange(). The child still exits with 3 when it runs to the end without reaching the requested step, and killDuringChange returns true only for a death by SIGKILL. A wrong step count therefore fails as it does today. The stop test also gains a check that at least one step was counted, since a loop over zero steps would pass without testing anything.

The journal test needs a little more care. Today ends holds one offset per state, so the number of complete records equals the number of expected states. I append three intents after the states, two for /a/route.conf and one for /a/new.conf, and record their ends too. From then on the expected state count is the smaller of complete and states.size(), and whatever is left over is the number of intents.

Take a cut in the middle of the second intent. There are now five states, so six records are complete. The decoder should give all five states, one digest under /a/route.conf, nothing under /a/new.conf, and torn set. Under the present lines no such cut exists, because the text goes from the last state directly to the reload mark. The existing torn formula needs no change, since it only looks at the end of the last complete record.

The commit mark gets its own small loop after the main one. Every proper prefix of it must leave committed false, and the whole mark must make it true without being torn. I keep it out of the main text so that the present check, that reloadSignalled is false at every cut, stays exactly as it is. It also avoids assuming anything about the states a decoder returns for a journal that is already committed.

Recovery after an operator's edit is the case I care about most. Recovery is documented to leave alone a path that no longer holds what the change wrote. The new test kills the child at its last step, "signalled", when every write is done, and then writes different text to route.conf, stray.conf and replaced.conf. These stand for a file the change rewrote, one it removed and one where a link used to be. For route.conf the change left "new route\n" and the operator then writes "by hand\n"; recovery has to keep "by hand\n" and not bring back "old route\n".

The same test puts a file by hand into sites/new, a directory the change made. Since a directory is only removed when empty, sites and sites/new must stay with that file, while site.conf from the change must go. The expected tree is the seeded one with exactly these six paths replaced by their state after the edits, so everything else, the group of the password file included, has to be back. That makes it a check in both directions: nothing of the operator's is lost, and nothing of the change's is left.

The last new test damages a journal by putting one character in front of its header, followed by a state that says route.conf was absent. A recovery that trusted it would delete a live file. The test expects kUnavailable, the hold state "journal_unreadable", a refused write, an untouched tree and the journal still in place byte for byte. Once the journal is renamed away, the next change has to go through and the hold has to be gone, because that is the only way out an operator is given.

The new tests start from seed(), which gives a file to another group, so they skip without root as their neighbours do. Each kill or stop test now replays a few more steps, because wholeChange adds two writes, a removal and a directory. The expectations rest on the contracts that Change, Nginx and the journal functions document, so if one of them fails, the undo code probably deserves a look before the test does.

@@ -74,7 +74,22 @@
     writeFile(file(".route.conf.versions/.v1.conf.limits"), "{}", 0600);
     writeFile(file("stray.conf"), "stray\n", 0644);
   }
-  // One change touching every kind of path, then applied.
+  // Links beside the files of seed(): one to a file, one to nothing, and one
+  // in the version directory.
+  void seedLinks() {
+    fs::create_symlink("route.conf", file("replaced.conf"));
+    fs::create_symlink("gone.conf", file("removed.conf"));
+    fs::create_symlink("v1.conf", file(".route.conf.versions/latest"));
+  }
+  // All of them anew, without the journal of an earlier change.
+  void reseed() {
+    fs::remove_all(files());
+    fs::remove_all(tmp_.sub("state"));
+    fs::create_directories(files());
+    seed();
+    seedLinks();
+  }
+  // One change of regular files and a version directory, then applied.
   static base::Result<void> fullChange(Change& c, const ChangeTest& t) {
     for (auto r : {c.write(t.file("route.conf"), "new route\n", 0640),
                    c.write(t.file("auth.htpasswd"), "bob:new\n", 0640, "www-data"),
@@ -85,6 +100,57 @@
       }
     }
     return c.apply();
+  }
+  // fullChange after a change of the links of seedLinks() and of directories
+  // not there yet: the parents of a new file, and an empty one.
+  static base::Result<void> wholeChange(Change& c, const ChangeTest& t) {
+    for (auto r : {c.write(t.file("replaced.conf"), "no link\n", 0640),
+                   c.remove(t.file("removed.conf")),
+                   c.write(t.file("sites/new/site.conf"), "new site\n", 0640),
+                   c.makeDir(t.file("cache"), 0700)}) {
+      if (!r) {
+        return r;
+      }
+    }
+    return fullChange(c, t);
+  }
+  // The steps of one wholeChange, made on files seeded anew and kept.
+  std::vector<std::string> stepsOfWholeChange() {
+    std::vector<std::string> steps;
+    reseed();
+    {
+      auto nginx = makeNginx();
+      nginx->setChangeObserver([&](std::string_view s) { steps.emplace_back(s); });
+      Change change(*nginx);
+      EXPECT_TRUE(wholeChange(change, *this));
+    }
+    return steps;
+  }
+  // Makes a wholeChange in a child process killed at step number kill (from
+  // 0), or after the commit when kill equals steps, the number of its steps.
+  // False when the child ended in any other way.
+  bool killDuringChange(size_t kill, size_t steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto nginx = makeNginx();
+      size_t seen = 0;
+      nginx->setChangeObserver([&](std::string_view) {
+        if (seen++ == kill) {
+          ::raise(SIGKILL);
+        }
+      });
+      {
+        Change change(*nginx);
+        (void)wholeChange(change, *this);
+      }
+      if (kill == steps) {
+        ::raise(SIGKILL);  // after the commit
+      }
+      ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 
   TempDir tmp_{"zentrop-change"};
@@ -106,17 +172,43 @@
        .gid = 2},
       {.path = "/a/new.conf"},
       {.path = "/a/empty", .kind = FileState::Kind::kFile, .mode = 0600},
+      {.path = "/a/link.conf",
+       .kind = FileState::Kind::kLink,
+       .content = "../route.conf",
+       .uid = 1,
+       .gid = 2,
+       .mtimeNs = 1700000000123456789},
   };
   std::string text(kJournalHeader);
-  std::vector<size_t> ends;  // where each record ends
+  std::vector<size_t> ends;  // where each state, then each intent ends
   for (const FileState& s : states) {
     text += encodeState(s);
     ends.push_back(text.size());
   }
+  // One path is written twice, another once.
+  const std::vector<std::pair<std::string, std::string>> intents = {
+      {"/a/route.conf", stateDigest(states[0])},
+      {"/a/new.conf", stateDigest(states[3])},
+      {"/a/route.conf", stateDigest(states[4])},
+  };
+  for (const auto& [path, digest] : intents) {
+    text += encodeIntent(path, digest);
+    ends.push_back(text.size());
+  }
   text += encodeReloadMark();
+  // The first n intents as a decoded journal holds them.
+  auto firstIntents = [&](size_t n) {
+    decltype(JournalText::intents) out;
+    for (size_t i = 0; i < n; ++i) {
+      out[intents[i].first].push_back(intents[i].second);
+    }
+    return out;
+  };
 
   JournalText whole = decodeJournal(text);
   EXPECT_EQ(whole.states, states);
+  EXPECT_EQ(whole.intents, firstIntents(intents.size()));
+  EXPECT_FALSE(whole.committed);
   EXPECT_TRUE(whole.reloadSignalled);
   EXPECT_FALSE(whole.torn);
   for (size_t cut = 0; cut < text.size(); ++cut) {
@@ -132,12 +224,22 @@
     while (complete < ends.size() && ends[complete] <= cut) {
       ++complete;
     }
-    ASSERT_EQ(part.states.size(), complete) << "cut at " << cut;
+    const size_t wholeStates = std::min(complete, states.size());
+    ASSERT_EQ(part.states.size(), wholeStates) << "cut at " << cut;
     EXPECT_TRUE(std::equal(part.states.begin(), part.states.end(), states.begin()));
+    EXPECT_EQ(part.intents, firstIntents(complete - wholeStates)) << "cut at " << cut;
     EXPECT_FALSE(part.reloadSignalled) << "cut at " << cut;
     EXPECT_EQ(part.torn, cut != (complete ? ends[complete - 1] : kJournalHeader.size()))
         << "cut at " << cut;
   }
+  // Only a whole commit mark says that the change kept its files.
+  const std::string mark = encodeCommitMark();
+  for (size_t cut = 0; cut < mark.size(); ++cut) {
+    EXPECT_FALSE(decodeJournal(text + mark.substr(0, cut)).committed) << "cut at " << cut;
+  }
+  JournalText kept = decodeJournal(text + mark);
+  EXPECT_TRUE(kept.committed);
+  EXPECT_FALSE(kept.torn);
   // Garbage after a whole record is no record.
   EXPECT_EQ(decodeJournal(std::string(kJournalHeader) + encodeState(states[2]) + "F 12 x\n")
                 .states.size(),
@@ -149,10 +251,19 @@
     GTEST_SKIP() << "changing a file's group needs root";
   }
   seed();
+  seedLinks();
   const auto before = tree(files());
   auto nginx = makeNginx();
   {
     Change change(*nginx);
+    // The link is replaced; the file it names is not written.
+    ASSERT_TRUE(change.write(file("replaced.conf"), "no link\n", 0640));
+    EXPECT_EQ(support::readFile(file("route.conf")), "old route\n");
+    EXPECT_EQ(change.before(file("replaced.conf"))->kind, FileState::Kind::kLink);
+    EXPECT_EQ(change.before(file("replaced.conf"))->content, "route.conf");
+    ASSERT_TRUE(change.remove(file("removed.conf")));
+    ASSERT_TRUE(change.write(file("sites/new/site.conf"), "new site\n", 0640));
+    ASSERT_TRUE(change.makeDir(file("cache"), 0700));
     ASSERT_TRUE(change.write(file("route.conf"), "new route\n", 0600));
     ASSERT_TRUE(change.write(file("auth.htpasswd"), "bob:new\n", 0600));  // root:root now
     ASSERT_TRUE(change.write(file("new.conf"), "new file\n", 0640));
@@ -167,13 +278,20 @@
   // Applied, the change keeps the new files and gives the password file its group.
   {
     Change change(*nginx);
-    ASSERT_TRUE(fullChange(change, *this));
+    ASSERT_TRUE(wholeChange(change, *this));
     EXPECT_TRUE(change.inForce());
   }
   auto s = captureState(systemFs(), file("auth.htpasswd"));
   EXPECT_EQ(s->content, "bob:new\n");
   EXPECT_EQ(s->gid, 33u);
   EXPECT_FALSE(fs::exists(file("stray.conf")));
+  auto replaced = captureState(systemFs(), file("replaced.conf"));
+  EXPECT_EQ(replaced->kind, FileState::Kind::kFile);
+  EXPECT_EQ(replaced->content, "no link\n");
+  // The link named nothing, so only its own status tells that it is gone.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file("removed.conf"))));
+  EXPECT_EQ(support::fileMode(file("sites/new")), 0750u);
+  EXPECT_EQ(support::fileMode(file("cache")), 0700u);
   EXPECT_FALSE(fs::exists(nginx->journalPath()));
 }
 
@@ -215,48 +333,16 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "changing a file's group needs root";
   }
-  // The steps of one full change, counted on a copy.
-  std::vector<std::string> steps;
-  {
-    seed();
-    auto nginx = makeNginx();
-    nginx->setChangeObserver([&](std::string_view s) { steps.emplace_back(s); });
-    Change change(*nginx);
-    ASSERT_TRUE(fullChange(change, *this));
-  }
+  const std::vector<std::string> steps = stepsOfWholeChange();
   const auto after = tree(files(), false);
   ASSERT_GE(steps.size(), 10u);
   EXPECT_EQ(steps[steps.size() - 2], "test");
   EXPECT_EQ(steps.back(), "signalled");
 
   for (size_t kill = 0; kill <= steps.size(); ++kill) {
-    fs::remove_all(files());
-    fs::remove_all(tmp_.sub("state"));
-    fs::create_directories(files());
-    seed();
+    reseed();
     const auto before = tree(files());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto nginx = makeNginx();
-      size_t seen = 0;
-      nginx->setChangeObserver([&](std::string_view) {
-        if (seen++ == kill) {
-          ::raise(SIGKILL);
-        }
-      });
-      {
-        Change change(*nginx);
-        (void)fullChange(change, *this);
-      }
-      if (kill == steps.size()) {
-        ::raise(SIGKILL);  // after the commit
-      }
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << kill;
+    ASSERT_TRUE(killDuringChange(kill, steps.size())) << "step " << kill;
 
     auto nginx = makeNginx();
     auto recovered = nginx->recoverInterruptedChange();
@@ -269,6 +355,78 @@
   }
 }
 
+// What an operator wrote after the crash is not the change's to undo:
+// recovery leaves it alone and puts everything else back.
+TEST_F(ChangeTest, RecoveryKeepsWhatAnOperatorWroteSince) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "changing a file's group needs root";
+  }
+  const size_t steps = stepsOfWholeChange().size();
+  ASSERT_GT(steps, 0u);
+  reseed();
+  auto expected = tree(files());
+  // Killed at the last step: every write is done.
+  ASSERT_TRUE(killDuringChange(steps - 1, steps));
+  // A file the change wrote, one it removed, one in place of a link, and a
+  // new one in a directory the change made, which therefore stays.
+  for (const char* name :
+       {"route.conf", "stray.conf", "replaced.conf", "sites/new/operator.conf"}) {
+    ASSERT_TRUE(writeFile(file(name), "by hand\n", 0600));
+  }
+  for (const char* name : {"route.conf", "stray.conf", "replaced.conf", "sites", "sites/new",
+                           "sites/new/operator.conf"}) {
+    auto s = captureState(systemFs(), file(name));
+    ASSERT_TRUE(s.has_value());
+    expected[file(name)] = *s;
+  }
+
+  auto nginx = makeNginx();
+  auto recovered = nginx->recoverInterruptedChange();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(tree(files()), expected);
+  EXPECT_FALSE(fs::exists(nginx->journalPath()));
+  EXPECT_FALSE(nginx->changeHold().has_value());
+}
+
+// A journal that is not of this release is not acted on: it stays, and so do
+// the files, and changes are refused until an operator moves it aside.
+TEST_F(ChangeTest, UnreadableJournalRefusesChangesUntilMovedAside) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "changing a file's group needs root";
+  }
+  seed();
+  const auto before = tree(files());
+  auto nginx = makeNginx();
+  // Trusted, it would remove the route.
+  const std::string journal =
+      "x" + std::string(kJournalHeader) + encodeState({.path = file("route.conf")});
+  ASSERT_TRUE(writeFile(nginx->journalPath(), journal, 0600));
+
+  auto recovered = nginx->recoverInterruptedChange();
+  ASSERT_FALSE(recovered.has_value());
+  EXPECT_EQ(recovered.error().kind(), base::ErrorKind::kUnavailable);
+  auto hold = nginx->changeHold();
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->state, "journal_unreadable");
+  {
+    Change change(*nginx);
+    auto written = change.write(file("route.conf"), "new route\n", 0640);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), base::ErrorKind::kUnavailable);
+  }
+  EXPECT_EQ(tree(files()), before);
+  EXPECT_EQ(support::readFile(nginx->journalPath()), journal);
+
+  fs::rename(nginx->journalPath(), tmp_.sub("aside"));
+  {
+    Change change(*nginx);
+    ASSERT_TRUE(fullChange(change, *this));
+  }
+  EXPECT_FALSE(nginx->changeHold().has_value());
+  EXPECT_EQ(support::readFile(file("route.conf")), "new route\n");
+}
+
 // A stop past its budget at every step of a change: the files go back at
 // once, the change can write nothing more, and a journal kept because no
 // master could be told is finished by the next start.
@@ -276,19 +434,10 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "changing a file's group needs root";
   }
-  size_t steps = 0;
-  {
-    seed();
-    auto nginx = makeNginx();
-    nginx->setChangeObserver([&](std::string_view) { ++steps; });
-    Change change(*nginx);
-    ASSERT_TRUE(fullChange(change, *this));
-  }
+  const size_t steps = stepsOfWholeChange().size();
+  ASSERT_GT(steps, 0u);
   for (size_t stop = 0; stop < steps; ++stop) {
-    fs::remove_all(files());
-    fs::remove_all(tmp_.sub("state"));
-    fs::create_directories(files());
-    seed();
+    reseed();
     const auto before = tree(files());
     auto nginx = makeNginx();
     std::mutex mu;
@@ -308,7 +457,7 @@
     base::Result<void> lateWrite;
     std::thread worker([&] {
       Change change(*nginx);
-      applied = fullChange(change, *this);
+      applied = wholeChange(change, *this);
       lateWrite = change.write(file("late.conf"), "late\n", 0640);
     });
     {
